The HTTP status tests show that a ninth connection from an address already holding eight is closed, but say nothing about what that limit means for real requests. Please cover it with curl. While one address holds eight silent connections, a request from it should get no answer, a request from another address should be served, and an address holding seven should still get its request through. An address should also be served again once its silent connections have gone, whether the client or the agent closed them. Otherwise a limit that hits the wrong clients, or never lets go, would pass unnoticed.

The present check of the per-address limit works on bare sockets. After the silent connections are open, it opens one more called `ninth` and expects `ClosedByTheAgent(ninth, 1s)` to be true. That proves the agent drops the connection. It does not show what a client with a real request gets, whether clients at other addresses are affected while one address is full, or whether the full address ever recovers. I want those three answers in the tests.

The main obstacle is that requests sent through `Curl` leave from whatever source address the kernel picks, which is normally 127.0.0.1 for a loopback target. The limit is counted by source address, so I need requests that leave from an address of my choice. Curl has an option for this, `--interface`, and it accepts a plain IP address. `Curl` already has an `extra` parameter for additional arguments, so its signature can stay as it is. A small function `From` that returns the two arguments is enough, and it keeps the option name in one place.

I also want evidence that the request really came from the chosen address. If the option had no effect, a request meant for 127.0.0.3 would leave from 127.0.0.1 and still be served, and the test would pass for the wrong reason. Curl can report its local address through `%{local_ip}`, so `Reply` gets a field `from` that is filled from the write-out. Served requests then check the source as well as the status.

The position of the new value in the write-out matters. The present format prints the status, the type and the redirect target, and the redirect target is empty for most answers. I put the local address directly after the status, because both have a value whenever an answer arrives. The type moves from `lines[1]` to `lines[2]` and the redirect target from `lines[2]` to `lines[3]`. The existing comparisons of type and location therefore still read the right values, and the comment above `Curl` has to name the additional line.

Here is what one answered request gives. For `/status` today, curl prints `200`, then `text/plain; charset=utf-8`, then an empty line. With the new format and `From("127.0.0.3")`, it prints `200`, `127.0.0.3`, `text/plain; charset=utf-8` and an empty line. `reply.status` is 200 and `reply.from` is "127.0.0.3", while `type` and `location` hold what they hold today.

A refused request looks different. Curl connects, the agent closes the connection, and curl prints `000` as the status because no HTTP answer arrived. `std::stoi` turns that into 0, whereas -1 remains reserved for the case where curl prints nothing at all. The comment on `Reply` should mention the 0, since a test now relies on it. I do not check `from` on the refused request. Some curl versions may leave the local address empty when the connection is reset very early, and such a check could then fail at random.

The first new test gives 127.0.0.2 eight silent connections and 127.0.0.4 seven. A request from 127.0.0.2 must come back with status 0. Requests from 127.0.0.3, which holds nothing, and from 127.0.0.4, whose request takes the eighth place, must both be served with "null\n". This pins the bound from both sides. An agent that allowed only seven would fail on 127.0.0.4, and one that allowed nine would fail on 127.0.0.2.

After those requests, the eight connections of 127.0.0.2 must still be open. Without that check, an agent that made room by dropping older connections, or that punished the whole address, could go unnoticed. `ClosedByTheAgent` with a limit of zero already answers the question for one descriptor, because a poll that times out gives false. Counting the descriptors for which it returns false is therefore enough.

Recovery has two paths, and I treat them separately. In the first test the client closes its eight connections and a request from 127.0.0.2 must then succeed. In the second test the client keeps them open and the agent has to close them itself, since a silent connection has a first-byte wait of 2 s. I allow up to 10 s for each descriptor, so a slow machine does not fail the test. The first test does not tell whether a place came back because of the close or because that wait ran out, and I accept this in exchange for a stable check.

For the second test, `ClosedByTheAgent` is too strict as a final check, because a single byte of data makes it return false. Whether the agent says anything before it gives up on a silent client is not what this test is about. The wait therefore reads and drops whatever arrives and counts only the end of the connection, either an orderly close or a reset. A poll that runs out of time still gives false, so a connection that is never closed fails the test.

The agent may need a moment to notice that a connection has gone, so the request after a release has to be repeated. The IPv6 test already contains such a loop as a lambda: up to 100 attempts with pauses of 100 ms, and a default `Reply` if none succeeds. I move that loop into the fixture as `CurlUntilOk`, with the target, the extra arguments and the host as parameters. The IPv6 test calls it with "[::1]" and waits just as long as before. A second copy of the loop would only invite the two to drift apart.

The silent connections also deserve one owner. Today the large test keeps a `std::vector<int>` and closes the descriptors in its last line, which an earlier failing `ASSERT_GE` skips. With three tests holding such connections, I prefer a small class, `SilentClients`, that closes them in its destructor. It is not copyable, because two copies would close the same descriptors twice. Its `Connect` returns false as soon as one connection fails, so the caller can assert on it.

The large test must keep its exact load when it uses that class. Its loop runs `i` from 0 to 199 and connects from "127.0.0." plus `2 + i / 8`, which means eight connections from each of the addresses 127.0.0.2 to 127.0.0.26. The new loop runs over 25 addresses and connects eight times from each, in the same order. The check on `ninth` is untouched and still follows while the first eight of 127.0.0.2 are held.

Timing is the remaining risk. The refused request and the two served ones have to finish before the first-byte wait frees the places. Three short curl runs against loopback should fit easily into 2 s, but the constraint deserves a comment, so that nobody inserts a slow step there later. The second test has no such constraint, because it only waits for connections to end and then for a request to succeed.

@@ -13,11 +13,15 @@
 
 using namespace std::chrono_literals;
 
-// What curl reports of one answer. A status of -1 means that curl printed nothing at all.
+// What curl reports of one answer. A status of -1 means that curl printed nothing at all, and 0 that
+// no answer came. `from` is the address the request was sent from.
 struct Reply {
   int status = 0;
-  std::string type, location, body;
+  std::string from, type, location, body;
 };
+
+// The curl arguments that send a request from the given address of this host.
+std::vector<std::string> From(const std::string& source) { return {"--interface", source}; }
 
 class HttpStatus : public ::testing::Test {
  protected:
@@ -33,12 +37,12 @@
                               "clock_sync.advanced.cli.bind_port: " + std::to_string(FreePort()) + "\n"
                               "clock_sync.advanced.cli.server_key: " + MakeClientKey(dir_, "host", "ed25519") + "\n");
   }
-  // The body goes to a file and the status, type and redirect target to stdout, one per line, so a
-  // body with line breaks cannot disturb the parsing. --path-as-is sends the path unchanged, and
-  // -g keeps curl from reading the brackets of [::1] as a pattern.
+  // The body goes to a file and the status, source address, type and redirect target to stdout, one
+  // per line, so a body with line breaks cannot disturb the parsing. --path-as-is sends the path
+  // unchanged, and -g keeps curl from reading the brackets of [::1] as a pattern.
   Reply Curl(const std::string& target, std::vector<std::string> extra = {}, const std::string& host = "127.0.0.1") {
     std::vector<std::string> args = {"-s", "--path-as-is", "-o", dir_.File("body"), "-w",
-                                     "%{http_code}\n%{content_type}\n%{redirect_url}\n"};
+                                     "%{http_code}\n%{local_ip}\n%{content_type}\n%{redirect_url}\n"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("-g");
     args.push_back("http://" + host + ":" + std::to_string(port_) + target);
@@ -49,12 +53,24 @@
     const std::vector<std::string> lines = Lines(r.out);
     Reply reply;
     reply.status = lines.empty() ? -1 : std::stoi(lines[0]);
-    if (lines.size() > 1) reply.type = lines[1];
+    if (lines.size() > 1) reply.from = lines[1];
+    if (lines.size() > 2) reply.type = lines[2];
     // curl gives the redirect target as an absolute URL and does not follow it, which is why the
     // 301 itself can be checked.
-    if (lines.size() > 2) reply.location = lines[2];
+    if (lines.size() > 3) reply.location = lines[3];
     reply.body = ReadFile(dir_.File("body"));
     return reply;
+  }
+  // Repeats the request until it is answered with 200, up to 100 times with pauses of 100 ms. If it
+  // never is, the default Reply with status 0 fails the caller's check.
+  Reply CurlUntilOk(const std::string& target, const std::vector<std::string>& extra,
+                    const std::string& host = "127.0.0.1") {
+    for (int i = 0; i < 100; ++i) {
+      Reply reply = Curl(target, extra, host);
+      if (reply.status == 200) return reply;
+      std::this_thread::sleep_for(100ms);
+    }
+    return Reply{};
   }
   TempDir dir_;
   int port_ = FreePort();
@@ -152,16 +168,7 @@
 
 TEST_F(HttpStatus, AnIpv6LiteralIsBoundAndNamedInBrackets) {
   Start(false, "::1");
-  // Retries until the server answers, up to 100 times with pauses of 100 ms. If it never does, the
-  // default Reply with status 0 fails the check below.
-  const Reply r = [&] {
-    for (int i = 0; i < 100; ++i) {
-      Reply reply = Curl("/status", {}, "[::1]");
-      if (reply.status == 200) return reply;
-      std::this_thread::sleep_for(100ms);
-    }
-    return Reply{};
-  }();
+  const Reply r = CurlUntilOk("/status", {}, "[::1]");
   EXPECT_EQ(r.status, 200) << agent_->Stderr();
   EXPECT_EQ(r.body, "null\n");
   EXPECT_FALSE(Connects(port_, "127.0.0.1"));
@@ -202,6 +209,53 @@
   return poll(&p, 1, static_cast<int>(limit.count())) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Connections that send nothing, from one or more client addresses. The destructor closes them, so
+// a failed ASSERT leaves none behind.
+class SilentClients {
+ public:
+  SilentClients() = default;
+  ~SilentClients() { Close(); }
+  SilentClients(const SilentClients&) = delete;
+  SilentClients& operator=(const SilentClients&) = delete;
+
+  // Adds `count` connections from the address; false as soon as one cannot be made.
+  bool Connect(const std::string& source, int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectFromAddress(source, port);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+    }
+    return true;
+  }
+  // How many of them the agent has not closed so far.
+  int StillOpen() const {
+    int count = 0;
+    for (int fd : fds_) {
+      if (!ClosedByTheAgent(fd, 0ms)) ++count;
+    }
+    return count;
+  }
+  // True once the agent has closed them all, waiting at most `limit` for each to become readable.
+  // Anything it sends before the close is read and dropped.
+  bool AllClosedByTheAgent(std::chrono::milliseconds limit) const {
+    for (int fd : fds_) {
+      pollfd p{fd, POLLIN, 0};
+      char bytes[512];
+      do {
+        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+      } while (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0);
+    }
+    return true;
+  }
+  void Close() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // The listen backlog of the port, as ss shows it (Send-Q of a listener).
 int Backlog(int port) {
   // -H drops the header, so the first line read is the listener itself. Without a listener the
@@ -222,10 +276,9 @@
   Start(false);
   ASSERT_TRUE(WaitForPort(port_, 20s)) << agent_->Stderr();
   EXPECT_GE(Backlog(port_), 128);
-  std::vector<int> silent;
-  for (int i = 0; i < 200; ++i) {
-    silent.push_back(ConnectFromAddress("127.0.0." + std::to_string(2 + i / 8), port_));
-    ASSERT_GE(silent.back(), 0) << i;
+  SilentClients silent;
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(silent.Connect("127.0.0." + std::to_string(2 + i), port_, 8)) << i;
   }
   const auto asked = std::chrono::steady_clock::now();
   const Reply r = Curl("/status");
@@ -239,7 +292,47 @@
   // failed, poll would ignore the negative descriptor and the check would fail.
   EXPECT_TRUE(ClosedByTheAgent(ninth, 1s));
   close(ninth);
-  for (int fd : silent) close(fd);
+}
+
+// The limit of eight counts for each address on its own: a request beyond it gets no answer, while
+// clients at other addresses are served.
+TEST_F(HttpStatus, AnAddressAtItsLimitIsRefusedWhileOthersAreServed) {
+  Start(false);
+  ASSERT_TRUE(WaitForPort(port_, 20s)) << agent_->Stderr();
+  SilentClients full, almost_full;
+  ASSERT_TRUE(full.Connect("127.0.0.2", port_, 8));
+  ASSERT_TRUE(almost_full.Connect("127.0.0.4", port_, 7));
+  // These requests have to be made before the first-byte wait of 2 s frees the places.
+  EXPECT_EQ(Curl("/status", From("127.0.0.2")).status, 0);
+  // The first address holds nothing; the request of the second takes its eighth place.
+  for (const std::string source : {"127.0.0.3", "127.0.0.4"}) {
+    const Reply r = Curl("/status", From(source));
+    EXPECT_EQ(r.status, 200) << source;
+    EXPECT_EQ(r.from, source);
+    EXPECT_EQ(r.body, "null\n") << source;
+  }
+  // The refusal did not cost the address the connections it already had.
+  EXPECT_EQ(full.StillOpen(), 8);
+
+  full.Close();
+  const Reply again = CurlUntilOk("/status", From("127.0.0.2"));
+  EXPECT_EQ(again.status, 200) << agent_->Stderr();
+  EXPECT_EQ(again.from, "127.0.0.2");
+  EXPECT_EQ(again.body, "null\n");
+}
+
+// The client keeps its side open here, so only the agent can free the places.
+TEST_F(HttpStatus, SilentConnectionsAreClosedAndTheirAddressIsServedAgain) {
+  Start(false);
+  ASSERT_TRUE(WaitForPort(port_, 20s)) << agent_->Stderr();
+  SilentClients silent;
+  ASSERT_TRUE(silent.Connect("127.0.0.2", port_, 8));
+  // The first-byte wait is 2 s; the rest is room for a slow machine.
+  EXPECT_TRUE(silent.AllClosedByTheAgent(10s));
+  const Reply r = CurlUntilOk("/status", From("127.0.0.2"));
+  EXPECT_EQ(r.status, 200) << agent_->Stderr();
+  EXPECT_EQ(r.from, "127.0.0.2");
+  EXPECT_EQ(r.body, "null\n");
 }
 
 TEST_F(HttpStatus, ATakenPortIsLoggedAndTheAgentRunsOn) {
